THandleStream::Read and THandleStream::Write each carry their own copy of the same handling for interrupted and failed system calls. Keep that rule in one place, so that a later correction cannot reach one direction and miss the other. What callers get must stay the same.

THandleStream::Read and THandleStream::Write are the same function apart from the system call. Each returns 0 for a count of zero or less, and otherwise calls ::read or ::write in a do-while loop that repeats while the result is negative and errno is EINTR. Each then raises through RaiseLastOSError on any other failure and narrows the result to int32_t. Nothing is wrong with the behaviour, but the rule for interruptions and errors is written twice, and someone who adjusts one copy can easily overlook the other.

I put the loop, the raise and the narrowing into a small template, TransferBytes, in the anonymous namespace near ClampToInt32, and pass the system call in as a lambda. Passing ::read and ::write as function pointers would also work, but their buffer parameters differ in constness, so the helper would need a second template parameter and the handle, buffer and count as arguments. With a lambda, each method still shows its actual call. A protected method on the class would mean touching the header for something that needs no object state. The check for ACount <= 0 stays in the two methods, because it decides whether a call is made at all.

The one delicate point is errno: RaiseLastOSError() reads it, so nothing may run between the failing call and the raise that could overwrite it. The lambda only returns the call's result, so errno arrives intact. A result of 0, which for a read means the end of the file, is not negative and is returned as 0, as it is now.

Take a Read of 100 bytes where ::read first gives -1 with EINTR and then 40: the present loop calls again and returns 40, and so does TransferBytes. If ::write gives -1 with EBADF, both forms leave the loop after one call and raise EOSError for EBADF. A test can pin this down by reading and writing through a THandleStream on an invalid descriptor and expecting EOSError with that code from both, plus 0 for a count of 0 on the same descriptor.

@@ -39,6 +39,17 @@
 
 int32_t ClampToInt32(int64_t AValue) {
   return static_cast<int32_t>(std::min<int64_t>(AValue, std::numeric_limits<int32_t>::max()));
+}
+
+// Makes a read or write call, again while a signal interrupts it; answers the bytes moved or raises EOSError.
+template <class F>
+int32_t TransferBytes(F&& ACall) {
+  ssize_t done;
+  do {
+    done = ACall();
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) RaiseLastOSError();
+  return static_cast<int32_t>(done);
 }
 
 // The open flags of a mode's access bits; -1 for the undefined fourth value.
@@ -147,22 +158,12 @@
 
 int32_t THandleStream::Read(void* ABuffer, int32_t ACount) {
   if (ACount <= 0) return 0;
-  ssize_t done;
-  do {
-    done = ::read(FHandle, ABuffer, static_cast<size_t>(ACount));
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) RaiseLastOSError();
-  return static_cast<int32_t>(done);
+  return TransferBytes([&] { return ::read(FHandle, ABuffer, static_cast<size_t>(ACount)); });
 }
 
 int32_t THandleStream::Write(const void* ABuffer, int32_t ACount) {
   if (ACount <= 0) return 0;
-  ssize_t done;
-  do {
-    done = ::write(FHandle, ABuffer, static_cast<size_t>(ACount));
-  } while (done < 0 && errno == EINTR);
-  if (done < 0) RaiseLastOSError();
-  return static_cast<int32_t>(done);
+  return TransferBytes([&] { return ::write(FHandle, ABuffer, static_cast<size_t>(ACount)); });
 }
 
 int64_t THandleStream::Seek(int64_t AOffset, TSeekOrigin AOrigin) {
